The space set aside when the slot graph is built does not match what the graph holds. A log item that several slots share is counted once per slot, although it becomes a single object, so far too much is reserved. Flag entries are not counted at all, and stack frames and voice files only through a rough allowance, so other saves outgrow the reservation and the graph reallocates while it is built. Building a single save reserves nothing. Slot graphs and single-save graphs should reserve enough for their real content, counting shared items once, with their contents unchanged.

`Slots` sums `data.Log.size()` over all slots and reserves ten objects and ten strings per item, plus twelve objects and four strings per slot and eight more objects. Its own comment gives the reason: growing the graph costs more than the reservation. That only holds if the estimate is close to the real content, and it can be wrong in both directions.

It is too high when slots share log items. Saves made in one session hold the same `LogItemPtr` objects, and an item shared between saves becomes one object in the graph. The sum still counts that item again for every slot that has it. The reservation therefore grows with the number of slots, while the number of log item objects hardly does.

It is too low when a save carries many flags. `lflg` and `lwrk` are sparse arrays, and each stored entry probably becomes a key-value pair object of its own, which I should confirm in the dictionary helper. Nothing in the present formula looks at those arrays. Stack frames and voice files are a smaller case of the same fault: the comment says an item gives nine objects plus one per frame, and seven strings plus voice files and frame names. The factor of ten therefore leaves room for one frame, or for three strings.

Two examples show the size of the error. Take two slots that share the same 200 items, with no frames, voice files or flags. The present code computes 400 items and reserves 4032 objects and 4008 strings. Counting each item once gives 1800 objects for the items, 20 for the two saves, two slot pairs and four fixed objects, so 1826 objects and 1408 strings. Now take one slot with 10 such items and 500 entries in `lflg`. The present code reserves 120 objects, although the 500 pairs alone exceed that. The new count is 90 for the items, 10 for the save, 500 for the flags, one slot pair and four fixed objects, which makes 605.

I could raise the constants, but no constant fits both cases: a larger factor per item makes the shared case worse and still ignores the flags. Dropping the reservation would bring back the growth that the comment wants to avoid. So I count from the data. A small `GraphSize` in the unnamed namespace walks each save and adds the sizes of its containers. It keeps an `unordered_set` of the `LogItem` pointers it has already counted, which requires the `<unordered_set>` include. The cost is one set insertion per log entry, which should be small next to building the item's nine objects.

The count is meant as an upper bound rather than an exact number. An empty flag array probably needs no array of pairs, a save may have no scenario, and the two comparers may be one object. I count the larger case for these, because a few spare elements per save do no harm, while being one short causes a reallocation. A null log entry is skipped, since it has no item whose members could be read and should add no object.

`One` sets the root directly without reserving anything, so a save with a long log grows both vectors step by step. It can use the same counter, with one extra object for the comparer of its flag dictionaries. For a default `SaveData` that reserves 11 objects and four strings, which is negligible. The counter has to follow what `SaveDataObject` and `LogItemObject` add, so its comment names both functions; otherwise a later change there could silently make the numbers wrong again.

Reserving changes the capacity of `objects` and `strings` but not their elements or order, so the written bytes stay the same. The encoder tests that write these graphs should therefore pass as they are. A useful additional test would build slots with shared items, several frames per item and many flags, and check that the graph's object and string counts do not exceed the reserved capacity. Capacity alone does not prove that no reallocation took place, so such a test would have to compare against the expected count from the examples above.

@@ -6,6 +6,8 @@
  * single object.
  */
 #include "persist/save_graph_builder.h"
+
+#include <unordered_set>
 
 namespace ADV::Manager {
 namespace {
@@ -28,6 +30,29 @@
   while (!isPrime(n)) ++n;
   return static_cast<std::int32_t>(n);
 }
+
+// An upper bound of the objects and strings that saves add to a graph, to reserve it once. The
+// numbers follow SaveDataObject and LogItemObject; a change to what those add belongs here too.
+struct GraphSize {
+  std::size_t objects = 0;
+  std::size_t strings = 0;
+
+  void AddSave(const SaveData& data) {
+    // The save and its scenario, the log's list and array, and for each of the two flag arrays
+    // its object, dictionary and array of pairs. Every stored flag is a pair object besides.
+    objects += 10 + data.lflg.Store().size() + data.lwrk.Store().size();
+    strings += 4;  // the scenario's
+    for (const auto& item : data.Log) {
+      // Saves share log items, and a shared one is added to the graph once.
+      if (!item || !counted_.insert(item.get()).second) continue;
+      objects += 9 + item->StackFrames.size();
+      strings += 7 + item->VoiceFileName.size() + item->StackFrames.size();
+    }
+  }
+
+ private:
+  std::unordered_set<const LogItem*> counted_;
+};
 
 }  // namespace
 
@@ -164,13 +189,12 @@
 }
 
 Nrbf::Graph SaveGraphBuilder::Slots(const SaveDataMap& slots) && {
-  // About ten objects and ten strings per log item: growing the graph costs more than this.
-  std::size_t items = 0;
-  for (const auto& [slot, data] : slots) items += data.Log.size();
-  // An item gives nine objects plus one per stack frame, and seven strings plus its voice files
-  // and frame names. For 200 items in two slots this reserves 2032 objects and 2008 strings.
-  graph_.objects.reserve(items * 10 + slots.size() * 12 + 8);
-  graph_.strings.reserve(items * 10 + slots.size() * 4);
+  // Growing the graph costs more than counting what goes into it.
+  GraphSize size;
+  for (const auto& [slot, data] : slots) size.AddSave(data);
+  // Besides the saves: a pair per slot, the dictionary, its array and at most two comparers.
+  graph_.objects.reserve(size.objects + slots.size() + 4);
+  graph_.strings.reserve(size.strings);
   std::vector<std::pair<Value, Value>> pairs;
   pairs.reserve(slots.size());
   for (const auto& [slot, data] : slots) pairs.emplace_back(Value::Int32(slot), SaveDataObject(data, TimeKind::Local));
@@ -179,6 +203,10 @@
 }
 
 Nrbf::Graph SaveGraphBuilder::One(const SaveData& data, TimeKind kind) && {
+  GraphSize size;
+  size.AddSave(data);
+  graph_.objects.reserve(size.objects + 1);  // one more for the comparer of the flags
+  graph_.strings.reserve(size.strings);
   graph_.root = SaveDataObject(data, kind);
   return std::move(graph_);
 }
